The tag match tests check the lookup only through the indicator painted in a text box. When one fails, nothing says whether the tag lookup, the partner search or the painting is at fault. I'd like cases that check the lookup on plain text: which tag holds the caret, where that tag and its name lie, whether it is a closing tag, and where the partner's name starts in each direction. Please also cover a caret inside a declaration, and walk the caret through every position of a small tag pair, so that the edges of a tag are pinned down.

The header comment of this test states how the cases work: each one loads a text, places the caret, calls `mark` and reads the indicator back through `marked`. That checks what the user sees, but it compares only the final result of several steps. The tag at the caret has to be found, then its partner, then two ranges have to be painted, and a single bracketed string stands for all of it.

The header that declares `TagMatchHighlight` also declares the steps on their own, in the `TagMatch` namespace. `tagAt` returns a `Tag` with `start`, `end`, `nameStart`, `nameLength` and `closing`. `closingAfter` and `openingBefore` return an optional offset. The painted result shows only where the names are. A wrong `start` or `end` could stay hidden as long as the names still come out right.

So the first thing I want is a set of cases that call these three functions directly. They take a `std::string_view` and need no widget, so a failure there points at the lookup and not at the editor. I keep the existing cases, because they still check that the positions found reach the indicator correctly.

I considered only adding more rows to `marksThePair_data`. That is cheaper, but it leaves the same ambiguity about which step failed, and it can never look at `end` or `closing`. The two kinds of case answer different questions, so I add direct cases and put a row in the existing table only where the painted result is what matters.

The notation should stay the one the file already uses, with `|` for a place in the text and brackets around a name. A small struct, `BarText`, takes a text, converts it to UTF-8, takes the `|` out and keeps the byte where it stood, or -1 when there was none. Working in bytes matters, because the `TagMatch` functions work on the document's bytes while `TextBox` positions count UTF-16 code units.

For `tagAt`, the expected column holds the tag with its name bracketed, and an empty string when no tag should be found. With `x<di|v>y` the text becomes `x<div>y` and the caret is at byte 4. The tag should start at 1, its name at 2 with length 3, and its end is 6, the byte after the `>`. Rebuilding the string from those numbers gives `<[div]>`, so one comparison covers all four fields. `closing` is compared with whether the expected tag begins with `</`.

One row puts `リンク` in front of the tag. Those three characters take nine bytes, so in `リンク<|b>x` the `<` is at byte 9 and the name at byte 10, whereas in UTF-16 units the `<` would be at 3. Any confusion between the two units shows up at once.

Two rows expect no tag: a caret in the text between two tags, and a caret inside an `img` with an attribute. The header documents `img` as an empty element, and the table of painted cases has a `br` in that role. An `img` that carries an attribute is the more usual form in real pages.

The partner searches share one table with a `forwards` column, since both take a text and a name and return an offset into that text. Here the `|` marks where the partner's name should start, and a text without one means that no partner should be found. For `<p></p></|p>` with the name `p`, the nested pair is skipped and the answer is 9. For plain `<p></p>` the only pair is complete in itself, so both directions must return nothing.

I compare offsets as `qsizetype`, with -1 for an empty optional. Comparing the optionals themselves would probably compile too, but a failure would then print less useful values. With plain numbers the message shows the offset that was expected and the one that was found.

The edges of a tag deserve their own case. The contract says that a tag holds the caret between its `<` and `>`, and also just before the `<` or just after the `>`. In `<div>xy</div>` that means positions 0 to 5 belong to the opening tag and 7 to 13 to the closing one, which leaves only 6, between the x and the y, off both. The new case walks all fourteen positions in one box and expects the pair everywhere except at 6, where the text must come back without brackets.

Keeping a single box for that walk is deliberate. It also checks that the marks disappear when the caret moves off a tag without any change to the text, and that they return at position 7. Since every step has the same shape, the failure message names the caret position, because otherwise the row or line number alone would not tell which step went wrong.

The painted table has a row for a comment, `<!-|-x--></p>`, but the neighbouring construct that the header also rules out, a declaration, is worth a row beside it. I use `<!DOC|TYPE p></p>`, where the stray `</p>` is there so that a parser mistaking the declaration for a `p` tag would have something to mark. The expected text has no brackets at all.

I leave out inputs whose outcome the contract does not settle. A caret exactly between two adjacent tags touches both, and nothing says which one wins, so a direct case there would freeze an accident. Whether the search functions themselves ignore letter case, or their caller prepares the name, also still has to be checked, so the direct cases use lower case throughout. Finally, the header comment and the comment above the class have to change, since not each case will go through `mark`, and `|` will have a second meaning in the search cases.

@@ -1,8 +1,10 @@
 /*
  * Tests TagMatchHighlight, which marks the name of the tag at the caret and the name of its
- * partner with kIndicator in a TextBox. Each case loads a text, places the caret and calls mark,
- * then reads the indicator back through marked, which brackets each marked stretch so results
- * compare as strings. Other cases check that the search is limited by kReach. A final case checks
+ * partner with kIndicator in a TextBox. Most cases load a text, place the caret and call mark,
+ * then read the indicator back through marked, which brackets each marked stretch so results
+ * compare as strings. Others call the functions of TagMatch directly, without a text box, so that
+ * a wrong lookup can be told from a wrong mark.
+ * Other cases check that the search is limited by kReach. A final case checks
  * that a shown box, with StyleSheetColouring also on, stops sending update notifications once its
  * marks are set.
  */
@@ -12,12 +14,23 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // The partner of the tag at the caret: `|` in a text marks the caret, and
-// the expected text brackets the two marked tag names.
+// the expected text brackets the two marked tag names. Where only the
+// partner is searched for, `|` marks the start of the name to be found.
 class TestTagMatch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void findsTheTag_data();
+    void findsTheTag();
+    void findsThePartnerName_data();
+    void findsThePartnerName();
+    void marksFromEveryPositionInTheTags();
     void marksThePair_data();
     void marksThePair();
     void bigDocumentLooksOnlyWithinReach();
@@ -26,6 +39,24 @@
 
 namespace
 {
+
+// A text in UTF-8 without its `|`, and the byte where the `|` stood (-1 without one).
+struct BarText {
+    QByteArray utf8;
+    qsizetype at;
+
+    explicit BarText(const QString &text) : utf8(text.toUtf8()), at(utf8.indexOf('|'))
+    {
+        if (at >= 0)
+            utf8.remove(at, 1);
+    }
+    std::string_view view() const { return {utf8.constData(), std::size_t(utf8.size())}; }
+    // The bytes [from, to) as text.
+    QString part(std::size_t from, std::size_t to) const
+    {
+        return QString::fromUtf8(utf8.mid(qsizetype(from), qsizetype(to) - qsizetype(from)));
+    }
+};
 
 // The text with the indicator's runs bracketed.
 QString marked(TextBox &box)
@@ -49,6 +80,88 @@
 }
 
 } // namespace
+
+void TestTagMatch::findsTheTag_data()
+{
+    QTest::addColumn<QString>("text");
+    // The whole tag with its name bracketed; empty where no tag is to be found.
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("opening") << "x<di|v>y"
+                             << "<[div]>";
+    QTest::newRow("closing") << "x</di|v>y"
+                             << "</[div]>";
+    QTest::newRow("with attributes") << "x<a href=\"x.html\"| class=y>z"
+                                     << "<[a] href=\"x.html\" class=y>";
+    QTest::newRow("after wide characters") << "リンク<|b>x"
+                                           << "<[b]>";
+    QTest::newRow("text between tags") << "<p>ab|c</p>"
+                                       << "";
+    QTest::newRow("empty element") << "<img src=x|><p>"
+                                   << "";
+}
+
+void TestTagMatch::findsTheTag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    const BarText bar(text);
+    const std::optional<TagMatch::Tag> found = TagMatch::tagAt(bar.view(), std::size_t(bar.at));
+    QCOMPARE(found.has_value(), !tag.isEmpty());
+    if (!found)
+        return;
+    const std::size_t nameEnd = found->nameStart + found->nameLength;
+    const QString bracketed = bar.part(found->start, found->nameStart) + u'['
+        + bar.part(found->nameStart, nameEnd) + u']' + bar.part(nameEnd, found->end);
+    QCOMPARE(bracketed, tag);
+    QCOMPARE(found->closing, tag.startsWith(QStringLiteral("</")));
+}
+
+void TestTagMatch::findsThePartnerName_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("closing") << true << "div" << "x</|div>";
+    QTest::newRow("closing, nested") << true << "p" << "<p></p></|p>";
+    QTest::newRow("closing, comment") << true << "p" << "<!--</p>--></|p>";
+    QTest::newRow("closing, none") << true << "p" << "<p></p>";
+    QTest::newRow("opening") << false << "div" << "<|div>x";
+    QTest::newRow("opening, nested") << false << "p" << "<|p><p></p>";
+    QTest::newRow("opening, nearest") << false << "p" << "<p><|p>";
+    QTest::newRow("opening, same prefix") << false << "b" << "<|b><br><big></big>";
+    QTest::newRow("opening, none") << false << "p" << "<p></p>";
+}
+
+void TestTagMatch::findsThePartnerName()
+{
+    QFETCH(bool, forwards);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const BarText bar(text);
+    const std::string utf8Name = name.toStdString();
+    const std::optional<std::size_t> found = forwards
+        ? TagMatch::closingAfter(bar.view(), utf8Name)
+        : TagMatch::openingBefore(bar.view(), utf8Name);
+    QCOMPARE(found ? qsizetype(*found) : qsizetype(-1), bar.at);
+}
+
+void TestTagMatch::marksFromEveryPositionInTheTags()
+{
+    const QString text = QStringLiteral("<div>xy</div>");
+    TextBox box;
+    TagMatchHighlight highlight(box);
+    highlight.setEnabled(true);
+    box.setWholeText(text);
+    // Just before the '<' and just after the '>' count as in the tag, so the caret is off both
+    // tags only between the x and the y.
+    const int off = int(text.indexOf(u'y'));
+    for (int caret = 0; caret <= int(text.size()); ++caret) {
+        box.setCaret(caret);
+        highlight.mark();
+        const QString expected = caret == off ? text : QStringLiteral("<[div]>xy</[div]>");
+        QVERIFY2(marked(box) == expected, qPrintable(QStringLiteral("caret at %1").arg(caret)));
+    }
+}
 
 void TestTagMatch::marksThePair_data()
 {
@@ -96,6 +209,8 @@
                                    << "<br><p></p>";
     QTest::newRow("closes itself") << "<p|/></p>"
                                    << "<p/></p>";
+    QTest::newRow("declaration") << "<!DOC|TYPE p></p>"
+                                 << "<!DOCTYPE p></p>";
     QTest::newRow("comment") << "<!-|-x--></p>"
                              << "<!--x--></p>";
     QTest::newRow("no partner") << "<di|v>x"
